The move list names squares in notation such as "e2-e4", but nothing in the trainer's window says which file or rank a square of the board is on. A learner has to count squares to match an entry with the board. Show the file letters a to h below the board and the rank digits 8 to 1 to its right, readable at each cell size the settings allow. While a clicked square is framed, its letter and digit should stand out in bold, and they should return to normal when the frame goes. Existing controls keep their places and numbers.

The window lets the user pick a move in two ways: from the table, whose entries are texts such as "e2-e4", or by clicking squares. The two are connected only by square names, and the board never shows one. `Open` creates `Layout`, a bare `gtk_fixed_new()` container of `WindowWidth` by `WindowHeight`, and nothing is painted on that container itself. A user who does not yet read coordinates fluently has to count files and rows from a corner.

The data for the names already exists. `rules/move_text.h` has `FileLetters` and `RankDigits`, indexed by the same file and row numbers that the board uses, with row 1 being rank 8. Taking the coordinates from these tables means the board and the move list cannot disagree about a square's name, and I do not have to write the reversed rank order a second time.

The first question is where the coordinates go. `window_layout.h` describes the empty margin of one square above and to the left of the board as part of the layout, and the status label sits in the upper part of it. I leave that margin alone and use the free space on the other two sides, with letters below row 8 and digits to the right of file h. Both strips are 24 pixels deep.

That depth has to work at the largest cell. The settings allow cell sizes from 40 to 70, and the board ends at nine cells, which is 630 pixels at size 70. Adding 24 gives 654, and the button row starts at 660, so the letters stay clear of the buttons. To the right, the move table starts at 800, which is further away still. I state both conditions in a `static_assert` against `settings::EditorRanges`, so that a later change to the range or to the button row fails to compile instead of silently overlapping.

The second question is how to show them. Sixteen labels placed in the fixed container would be the obvious way, but the bold marking needs to find them again later. The class keeps its widgets in `Controls`, where an entry means a numbered control that the event loop may dispatch on, and coordinates are not controls. Painting on the container needs no stored widgets. It also adds no children to the container, so anything that walks over the controls finds the same ones as before.

A handler on `Layout` only needs the cell size and the framed square's number, and `CellSize()` and `FramedSquare()` already give both publicly. It can therefore be a plain function in the anonymous namespace, with no change to the class declaration. It returns `FALSE`, so the container's default handler still runs after it and draws the children on top.

The two toolkit versions differ here in the same way as they do for the square pictures. GTK 3 passes a cairo context whose origin is the widget's corner. On GTK+ 2 I create the context from the event's window, clip it to the event's region and translate by the container's allocation. After that both call the same `PaintCoordinates`. The text colour also comes from different places, the style context in one version and the `fg` colours of the style in the other, so there is one small `SetTextColour` beside each version of `ButtonTextWidth`.

Cost matters because the status text is repainted many times during a generation run, and any repaint of a widget without its own window probably passes through the container's handler as well. `PaintCoordinates` therefore first compares the clip extents with both strips and returns before any font work when neither is touched. The status label ends at y 35, whereas the digits start no higher than y 40 and the letters no higher than y 360, so a repaint of the label alone does no Pango work.

For the font I reuse `FittingFontSize`, but today it stops at the first size where `textWidth <= width` and measures the height without using it. A large desktop font could satisfy the width and still be taller than a 24-pixel strip. I give the function a height limit whose default is the largest `int`. Calls that pass only a width get the same sizes as now, because every text height is within that default. The sample is "h8", two characters wide, which leaves room for a single character in bold.

The marking follows `Framed`. `HighlightSquare` sets it and currently queues a redraw of that one square only, while `DrawBoard` sets it to 0. Both now also have to repaint the strips. `DrawBoard` does so only if a square was framed, because otherwise no coordinate changes. I invalidate the two rectangles on the container's window without its child windows, so the squares are not redrawn for this. I prefer that to queuing a redraw of all of `Layout`, which would repaint the whole board on every click.

There is one trap in decoding the number. `SquareFileOf(0)` computes -1 / 8 + 1, which is 1 in integer arithmetic, so an unframed board would show a bold "a". `PaintCoordinates` asks `IsSquareControl` first and uses 0 for both file and row when no square is framed, and 0 matches no index from 1 to 8.

Take a cell size of 60 and a click on e2, which is file 5 and row 7. Under the present lines `Framed` becomes 39, the square gets its red frame, and the space around the board stays blank. Under the new lines the letter "e" is centred in the area at x 300, y 540, 60 wide and 24 high, and the digit "2" in the area at x 540, y 420, 24 wide and 60 high. Number 39 decodes to file 5 and row 7, so exactly these two are bold, and the next `DrawBoard` returns them to normal weight.

At the other end, with cells of 40 pixels, the board ends at 360. The letter areas are then 40 by 24 and the digit areas 24 by 40. The font is fitted to the 24-pixel depth and not to the cell, so the coordinates have the same size at every setting. That suits them, since they are meant to be read and not to scale with the pieces.

A test should pin the geometry at sizes 40 and 70 by rendering the window and checking that both strips contain text pixels while the button row stays as it was. It should also frame a square, compare the strips before and after, and check that `DrawBoard` brings the first picture back. A case on a8 is worth having, because it is control number 1 and lies next to the unframed value 0. Existing checks on control numbers, placements and square pictures should hold, since none of those values change.

@@ -1,13 +1,17 @@
 #include "trainer/main_window.h"
 
+#include <pango/pangocairo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "problems/generation_run.h"
 #include "rules/move_text.h"
 #include "program_start/start_program.h"
+#include "settings/settings.h"
 #include "trainer/dialogs.h"
 #include "trainer/tile_pictures.h"
 #include "window_events/event_queue.h"
@@ -36,9 +40,11 @@
 constexpr int SmallestFontPoints = 6;
 constexpr int DestroyedWindowStatus = 0;  // the trainer's status on every way out
 
+constexpr int AnyHeight = std::numeric_limits<int>::max();
+
 // The largest font size, in Pango units, at which `sample` in `label`'s font
-// fits `width` pixels.
-int FittingFontSize(GtkWidget* label, const char* sample, int width) {
+// fits `width` pixels and is no higher than `height` pixels.
+int FittingFontSize(GtkWidget* label, const char* sample, int width, int height = AnyHeight) {
     PangoFontDescription* font = window_events::WidgetFont(label);
     PangoLayout* layout = gtk_widget_create_pango_layout(label, sample);
     int size = pango_font_description_get_size(font);
@@ -48,7 +54,7 @@
         int textWidth = 0;
         int textHeight = 0;
         pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-        if (textWidth <= width) break;
+        if (textWidth <= width && textHeight <= height) break;
     }
     g_object_unref(layout);
     pango_font_description_free(font);
@@ -63,6 +69,14 @@
 }
 
 #if GTK_CHECK_VERSION(3, 0, 0)
+// Lets `cr` paint in the colour `widget` shows text in.
+void SetTextColour(cairo_t* cr, GtkWidget* widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA colour{};
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
+    gdk_cairo_set_source_rgba(cr, &colour);
+}
+
 // The width a push button leaves for its text: its border and padding taken
 // off on both sides.
 int ButtonTextWidth(GtkWidget* button, int buttonWidth) {
@@ -75,6 +89,11 @@
     return buttonWidth - padding.left - padding.right - border.left - border.right;
 }
 #else
+// Lets `cr` paint in the colour `widget` shows text in.
+void SetTextColour(cairo_t* cr, GtkWidget* widget) {
+    gdk_cairo_set_source_color(cr, &gtk_widget_get_style(widget)->fg[gtk_widget_get_state(widget)]);
+}
+
 // The width a push button leaves for its text: its frame, focus line and
 // padding taken off on both sides.
 int ButtonTextWidth(GtkWidget* button, int buttonWidth) {
@@ -102,6 +121,128 @@
     "treeview.view { border-left-color: #9a9996; border-top-color: #9a9996; }\n";
 #endif
 
+// The board's coordinates: the file letters stand in a strip below the
+// board, the rank digits in a strip to the right of it. The strips are this
+// deep, in pixels.
+constexpr int CoordinateStripDepth = 24;
+// Two characters, so that a single one has room in bold too.
+constexpr const char* CoordinateSample = "h8";
+
+// At the largest cell size the strips still end before the button row and
+// the move table.
+constexpr int CellSizeLine = 11;  // the line of CellSize in the settings file
+constexpr int LargestStripEnd =
+    (rules::LastSquare + 1) * settings::EditorRanges[CellSizeLine].Highest + CoordinateStripDepth;
+static_assert(LargestStripEnd <= ButtonRowY && LargestStripEnd <= MoveTablePlace.X,
+              "the board's coordinates would run into other controls");
+
+// Where the letter of a file stands: below the file's last square.
+constexpr Placement FileLetterPlace(int file, int cellSize) {
+    const Placement below = SquarePlacement(file, rules::LastSquare + 1, cellSize);
+    return {below.X, below.Y, cellSize, CoordinateStripDepth};
+}
+
+// Where the digit of a row stands: to the right of the row's last square.
+constexpr Placement RankDigitPlace(int row, int cellSize) {
+    const Placement beside = SquarePlacement(rules::LastSquare + 1, row, cellSize);
+    return {beside.X, beside.Y, CoordinateStripDepth, cellSize};
+}
+
+// The whole strip of the letters, and that of the digits.
+constexpr Placement FileLetterStrip(int cellSize) {
+    const Placement first = FileLetterPlace(rules::FirstSquare, cellSize);
+    return {first.X, first.Y, rules::LastSquare * first.Width, first.Height};
+}
+constexpr Placement RankDigitStrip(int cellSize) {
+    const Placement first = RankDigitPlace(rules::FirstSquare, cellSize);
+    return {first.X, first.Y, first.Width, rules::LastSquare * first.Height};
+}
+
+// Whether the area `cr` may paint on reaches into `strip`.
+bool ClipTouches(cairo_t* cr, const Placement& strip) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return left < strip.X + strip.Width && right > strip.X && top < strip.Y + strip.Height && bottom > strip.Y;
+}
+
+// One letter or digit in the middle of its place, bold when it is marked.
+void PaintCoordinate(GtkWidget* board, cairo_t* cr, const Placement& place, std::string_view text,
+                     PangoFontDescription* font, bool marked) {
+    pango_font_description_set_weight(font, marked ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    PangoLayout* layout = gtk_widget_create_pango_layout(board, nullptr);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_font_description(layout, font);
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    cairo_move_to(cr, place.X + (place.Width - textWidth) / 2, place.Y + (place.Height - textHeight) / 2);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// Paints the strips that `cr` reaches, its origin being the corner of
+// `board`, the container of the squares. The letter and the digit of the
+// square with control number `framed` are marked; 0 marks none.
+void PaintCoordinates(GtkWidget* board, cairo_t* cr, int cellSize, int framed) {
+    // The status label is repainted all through a generation run; that must
+    // not cost the coordinates' font and texts each time.
+    const bool paintLetters = ClipTouches(cr, FileLetterStrip(cellSize));
+    const bool paintDigits = ClipTouches(cr, RankDigitStrip(cellSize));
+    if (!paintLetters && !paintDigits) return;
+
+    const int markedFile = IsSquareControl(framed) ? SquareFileOf(framed) : 0;
+    const int markedRow = IsSquareControl(framed) ? SquareRowOf(framed) : 0;
+    PangoFontDescription* font = window_events::WidgetFont(board);
+    pango_font_description_set_size(
+        font, FittingFontSize(board, CoordinateSample, CoordinateStripDepth, CoordinateStripDepth));
+    SetTextColour(cr, board);
+    for (int index = rules::FirstSquare; index <= rules::LastSquare; ++index) {
+        if (paintLetters) {
+            PaintCoordinate(board, cr, FileLetterPlace(index, cellSize), rules::FileLetters[index], font,
+                            index == markedFile);
+        }
+        if (paintDigits) {
+            PaintCoordinate(board, cr, RankDigitPlace(index, cellSize), rules::RankDigits[index], font,
+                            index == markedRow);
+        }
+    }
+    pango_font_description_free(font);
+}
+
+// Has both strips painted again, and no square with them.
+void RepaintCoordinates(GtkWidget* board, int cellSize) {
+    GtkAllocation area;
+    gtk_widget_get_allocation(board, &area);
+    for (const Placement& strip : {FileLetterStrip(cellSize), RankDigitStrip(cellSize)}) {
+        const GdkRectangle part = {area.x + strip.X, area.y + strip.Y, strip.Width, strip.Height};
+        gdk_window_invalidate_rect(gtk_widget_get_window(board), &part, FALSE);
+    }
+}
+
+#if GTK_CHECK_VERSION(3, 0, 0)
+gboolean OnBoardDrawn(GtkWidget* board, cairo_t* cr, gpointer self) {
+    const MainWindow& window = *static_cast<MainWindow*>(self);
+    PaintCoordinates(board, cr, window.CellSize(), window.FramedSquare());
+    return FALSE;
+}
+#else
+gboolean OnBoardExposed(GtkWidget* board, GdkEventExpose* event, gpointer self) {
+    const MainWindow& window = *static_cast<MainWindow*>(self);
+    GtkAllocation area;
+    gtk_widget_get_allocation(board, &area);
+    cairo_t* cr = gdk_cairo_create(event->window);
+    gdk_cairo_region(cr, event->region);
+    cairo_clip(cr);
+    cairo_translate(cr, area.x, area.y);
+    PaintCoordinates(board, cr, window.CellSize(), window.FramedSquare());
+    cairo_destroy(cr);
+    return FALSE;
+}
+#endif
+
 // A client-area coordinate, or -1 when it lies outside the client area.
 int ClientCoordinate(int value, int extent) { return value >= 0 && value < extent ? value : -1; }
 
@@ -132,6 +273,12 @@
     Layout = gtk_fixed_new();
     gtk_widget_set_size_request(Layout, WindowWidth, WindowHeight);
     gtk_container_add(GTK_CONTAINER(Window), Layout);
+    // The board's coordinates are painted on the container itself.
+#if GTK_CHECK_VERSION(3, 0, 0)
+    g_signal_connect(Layout, "draw", G_CALLBACK(OnBoardDrawn), this);
+#else
+    g_signal_connect(Layout, "expose-event", G_CALLBACK(OnBoardExposed), this);
+#endif
 
     // Minimise and close in the title bar, no maximise.
     gtk_widget_realize(Window);
@@ -262,6 +409,7 @@
 
 void MainWindow::DrawBoard() {
     FlushAttemptCount();
+    if (Framed != 0) RepaintCoordinates(Layout, Cell);  // its letter and digit are bold no longer
     Framed = 0;
     for (int file = rules::FirstSquare; file <= rules::LastSquare; ++file) {
         for (int row = rules::FirstSquare; row <= rules::LastSquare; ++row) {
@@ -300,6 +448,7 @@
 void MainWindow::HighlightSquare(int file, int row) {
     Framed = SquareControlNumber(file, row);
     gtk_widget_queue_draw(Controls[Framed]);
+    RepaintCoordinates(Layout, Cell);
 }
 
 void MainWindow::PointerPosition(int& x, int& y) const {
